The loader tests say little about bad or empty input. The malformed-configuration check tries one broken text on a custom record and one array on a builtin record, so other texts that hold no JSON object go untested, as does an empty object. Please also cover disabled stored records and override rules that meet them, an unknown rule under the override, and a Hub-linked gateway holding only a governance record. The loader should be checked after a store failure, and when a stored configuration breaks or the record list grows or empties. Loader behaviour itself must stay unchanged.

I start with the malformed-configuration check in the stored-records test. It resolves two records together: a custom one whose text is "{oops" and a builtin one whose text is "[1,2]". The custom record must end up with a null Config and the builtin one with the credential-protection defaults. Each record type therefore sees exactly one bad text, and the two texts fail for different reasons, since one does not parse and the other parses to an array.

That leaves the crossed combinations open. Nothing in that check says what a custom record does with "[1,2]", or what a builtin record does with "{oops". The loader header says that parseConfig gives null for empty text, JSON null or anything but an object. That contract names several classes of input, and a regression in one of them, say a JSON null treated as an object, could pass unnoticed here.

The natural remedy is to run one list of texts through both record types. I choose empty text, null, "{oops", "[1,2]", 7, true and a quoted string. This covers empty input, a syntax error and every JSON type other than object. The two texts used today stay in the list, and both records still go through a single resolution, so the present check survives as part of the broader one.

To make it concrete, take "[1,2]". Under the present lines only the builtin record receives it, and its Config must equal the defaults. Under the new lines the custom record receives it as well and must have a null Config, while its Definition must still be "package c". With "{oops" the roles are reversed: today only the custom record meets it, and afterwards the builtin record must also fall back to the credential-protection defaults.

I could write a separate test for each text, but the assertions would be identical and only the input would differ. A loop with SCOPED_TRACE fits better, because the table of sources already labels its cases that way. The trace puts the text in quotes, so the empty one remains recognisable in a failure message. The expected defaults are written to JSON once before the loop, since they do not depend on the text.

The empty object needs its own check, because it sits right next to these texts and means something else. "{}" is a valid configuration with no keys. For a builtin record the outcome is still the defaults, because nothing is written over them. For parseConfig itself, however, the result must be a non-null pointer to an empty object. If the two were confused, a custom record that deliberately stores "{}" would look as if it had no configuration at all.

This is why I also want to call parseConfig directly. Through a builtin record, a null result and an empty object both lead to the defaults, so that route cannot tell them apart. The function is declared in the loader header, so the test can reach it without any change elsewhere. I add one ordinary object with a null member and a nested array as well, which shows that nested values and explicit nulls come through parsing intact. Its keys are already in alphabetical order, so the expected text does not depend on whether the writer sorts.

The second gap is in the table of sources. The header states the rule: without the override, any stored record means that the stored records alone decide. A disabled record is still a stored record. With rate-limiting stored as disabled and a local rule for pii-detection, the expected result is therefore an empty list and not pii-detection. This is easy to get wrong if someone filters out disabled records before counting them, so it deserves a row of its own.

The nearby row "last record of a type wins" goes only from true to false. An implementation that let any disabled record win would satisfy that row too. The opposite order, false and then true, separates the two readings and must leave pii-detection active. I also add a custom record that is switched off, since the neighbouring custom row only uses an enabled one.

For the override, two rows are useful. A stored rate-limiting record that is disabled, combined with a local rule that explicitly enables it, must come out active, because the local rules are applied after the stored records. An unknown rule "nope" next to an enabled record must leave that record alone. I leave out a rule with no enabled flag on a disabled record: the header does not settle that case clearly enough, and a test should not invent the answer.

The storage loader test ends with a failing store: the call returns the error and the scope reads "o|w|g|". What happens afterwards is not checked there. A listing can fail once and work the next time, and the loader keeps state between calls, so I clear the error and call again. The stored list at that point probably still holds only the governance record, in which case the local rule should decide again and give pii-detection.

The same test is a good place for the Hub link. Governance records are dropped before resolution, which leaves no usable record. On an unlinked gateway the local rules then apply, but a Hub-linked gateway must still ignore them. A second loader on the same store, with the link switched on, should therefore return an empty list. This pins down that dropping governance records does not reopen the door to local rules.

The reuse test currently stops once Enabled is switched off and the list is empty. According to the header, the last resolution is reused while the records read the same. I add the case where the same record is switched on again but its configuration becomes "{oops". The guardrail must be active and the marker lookup must give -1, because the defaults should have no marker key. If the loader held on to the earlier parsed configuration, the lookup would still give 2.

The length of the list matters too. After a circuit-breaker record is appended, the first element is unchanged, so a comparison that looked only at the common prefix would wrongly reuse the old answer. The expected slugs are circuit-breaker and rate-limiting. Clearing the list then has to give an empty result, since this loader has no local rules. All of these expectations follow from the header's contract or from checks beside them, so I expect them to hold with the loader as it stands, and only the tests have to change.

@@ -59,6 +59,12 @@
   r.EnforcementMode = std::move(mode);
   r.Config = std::move(cfg);
   return r;
+}
+
+// Configuration texts that hold no JSON object: empty text, JSON null, a syntax error and each
+// other JSON type.
+std::vector<std::string> TextsWithoutObject() {
+  return {std::string(), "null", "{oops", "[1,2]", "7", "true", R"("text")"};
 }
 
 // Sorted because resolution promises no order; each table lists its expected slugs in sorted order
@@ -98,6 +104,16 @@
       {"last record of a type wins", {Record("builtin", "pii-detection", true, ""), Record("builtin", "pii-detection", false, "")},
        {}, false, false, {}},
       {"custom record", {Record("custom", "mine", true, "{}", "package x")}, {}, false, false, {"mine"}},
+      {"disabled custom record", {Record("custom", "mine", false, "{}", "package x")}, {}, false, false, {}},
+      {"disabled record still ignores local rules", {Record("builtin", "rate-limiting", false, "{}")},
+       {Rule("pii-detection")}, false, false, {}},
+      {"last record of a type wins when enabled",
+       {Record("builtin", "pii-detection", false, "{}"), Record("builtin", "pii-detection", true, "{}")},
+       {}, false, false, {"pii-detection"}},
+      {"override can switch a record on", {Record("builtin", "rate-limiting", false, "{}")},
+       {Rule("rate-limiting", true)}, true, false, {"rate-limiting"}},
+      {"override skips an unknown rule", {Record("builtin", "rate-limiting", true, "{}")}, {Rule("nope")}, true, false,
+       {"rate-limiting"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,21 +171,31 @@
   EXPECT_EQ(out[0].Definition, "package mine");
   EXPECT_EQ(json::Write(json::Value(*out[0].Config)), R"({"x":1})") << "never merged with the catalogue";
 
-  // Unparsable text gives a custom record a null configuration. A builtin record whose text is an
-  // array rather than an object falls back to the catalogue defaults. Both stay enabled.
-  auto bad_custom = Record("custom", "c", true, "{oops", "package c");
-  auto bad_builtin = Record("builtin", "credential-protection", true, "[1,2]");
-  out = ResolveGuardrails(Bg(), {bad_custom, bad_builtin}, cat.get(), std::vector<fileRule>{}, false, false);
-  ASSERT_EQ(out.size(), 2u);
-  for (const auto& a : out) {
-    if (a.Slug == "c") {
-      EXPECT_EQ(a.Config, nullptr);
-    } else {
-      ASSERT_NE(a.Config, nullptr);
-      EXPECT_EQ(json::Write(json::Value(*a.Config)),
-                json::Write(json::Value(*cat->Get("credential-protection")->DefaultConfig)));
+  // Text that holds no object gives a custom record a null configuration, while a builtin record
+  // falls back to the catalogue defaults. Both stay enabled.
+  const std::string defaults = json::Write(json::Value(*cat->Get("credential-protection")->DefaultConfig));
+  for (const std::string& text : TextsWithoutObject()) {
+    SCOPED_TRACE("configuration text: '" + text + "'");
+    auto bad_custom = Record("custom", "c", true, text, "package c");
+    auto bad_builtin = Record("builtin", "credential-protection", true, text);
+    out = ResolveGuardrails(Bg(), {bad_custom, bad_builtin}, cat.get(), std::vector<fileRule>{}, false, false);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& a : out) {
+      if (a.Slug == "c") {
+        EXPECT_EQ(a.Config, nullptr);
+        EXPECT_EQ(a.Definition, "package c");
+      } else {
+        ASSERT_NE(a.Config, nullptr);
+        EXPECT_EQ(json::Write(json::Value(*a.Config)), defaults);
+      }
     }
   }
+
+  // An empty object is valid and changes none of the defaults.
+  auto no_keys = Record("builtin", "credential-protection", true, "{}");
+  out = ResolveGuardrails(Bg(), {no_keys}, cat.get(), std::vector<fileRule>{}, false, false);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(json::Write(json::Value(*out[0].Config)), defaults);
 }
 
 TEST(ResolveGuardrails, OverrideChangesTheRecordsMode) {
@@ -180,6 +206,20 @@
                                {Rule("credential-protection", std::nullopt, "monitor")}, true, true);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].EnforcementMode, "monitor");
+}
+
+TEST(ParseConfig, OnlyAnObjectIsAConfiguration) {
+  for (const std::string& text : TextsWithoutObject()) {
+    EXPECT_EQ(parseConfig(text), nullptr) << "configuration text: '" << text << "'";
+  }
+  // An empty object is a configuration without keys, not a missing one.
+  auto empty = parseConfig("{}");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+
+  auto parsed = parseConfig(R"({"a": null, "b": [1, {"c": "x"}]})");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(json::Write(json::Value(*parsed)), R"({"a":null,"b":[1,{"c":"x"}]})");
 }
 
 TEST(YAMLToJSON, Scalars) {
@@ -236,6 +276,18 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "list guardrail configs: boom");
   EXPECT_EQ(store->scope, "o|w|g|");
+
+  // A failed listing does not stick: once the store answers again, the local rule decides as before.
+  store->error.reset();
+  out = loader->LoadActiveGuardrails(Bg());
+  ASSERT_TRUE(out);
+  EXPECT_THAT(Slugs(*out), ElementsAre("pii-detection"));
+
+  // On a Hub-linked gateway the dropped governance record does not let the local rule in.
+  auto linked = newStorageLoader(store, Catalog(), {Rule("pii-detection")}, false, true);
+  out = linked->LoadActiveGuardrails(Bg());
+  ASSERT_TRUE(out);
+  EXPECT_THAT(Slugs(*out), IsEmpty());
 }
 
 // The loader reuses its last resolution only while the stored records read
@@ -276,6 +328,27 @@
   out = loader->LoadActiveGuardrails(Bg());
   ASSERT_TRUE(out);
   EXPECT_THAT(Slugs(*out), IsEmpty());
+
+  // A configuration that no longer parses replaces the kept one too: the guardrail is active again,
+  // but without the old marker.
+  store->records[0].Enabled = true;
+  store->records[0].Config = "{oops";
+  out = loader->LoadActiveGuardrails(Bg());
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ(marker(out->at(0)), -1);
+
+  // A longer list begins with the same record, yet it is not the same list.
+  store->records.push_back(Record("builtin", "circuit-breaker", true, "{}"));
+  out = loader->LoadActiveGuardrails(Bg());
+  ASSERT_TRUE(out);
+  EXPECT_THAT(Slugs(*out), ElementsAre("circuit-breaker", "rate-limiting"));
+
+  // Neither is an empty one.
+  store->records.clear();
+  out = loader->LoadActiveGuardrails(Bg());
+  ASSERT_TRUE(out);
+  EXPECT_THAT(Slugs(*out), IsEmpty());
 }
 
 }  // namespace
